On very long lines with many TABs, painting a view scrolled far to the right goes wrong. The pane draws text far beyond the window's right edge, takes many steps to find where to start, and can pass on a tab origin too large for an int. The caret has a similar fault: when it stands far enough outside the view, its position wraps and it can appear inside. Painting should draw only what lies in or close to the window, including text scrolled into a wide left margin, and a far-off caret should stay out of sight.

The slice that `Paint` draws from each line is chosen partly in characters and partly in display columns, and the two are mixed up. `xPos` and `rightCol` are display columns, but `start` begins at `std::min(len - VisibleCols - 5, rightCol)` and `stop` is `std::min(len, rightCol)`, both of which are used as character indexes. On a line without TABs the two units agree. On a line with TABs, character number `rightCol` lies far to the right of column `rightCol`.

Take a line of 1,000,000 TABs with a tab size of 3, `CharWidth` 8, `LeftMargin` 4, `VisibleCols` 80 and `xPos` 1,500,000. `rightCol` is 1,500,085, so `start` begins at 999,915, which is column 2,999,745. The loop then goes back 80 characters at a time until the column is at most 1,499,995. That takes 6,249 rounds, each with a call of `width`, and ends at character 499,995.

`stop` in the same example is 1,000,000, because the line has fewer characters than `rightCol`. `TabbedTextOut` therefore receives 500,005 characters, and the last of them ends about 12,000,000 pixels to the right of the view. The window needs roughly thirty of them. All the rest is wasted work for every such line at every paint, and on longer lines those positions no longer fit an int at all.

The tab origin suffers from the same mix. It is computed from `start - start % tab`, a character index, while `x` uses `width(start)`. That origin is still a multiple of the tab width away from `xOrigin`, so the stops agree as long as the numbers are small. With `xPos` at 600,000,000 on a line of TABs, `start` is near 200,000,000 and the origin is about -3,200,000,000 pixels, which `int(tabOrigin)` cannot hold. The wrapped value is off by 4,294,967,296, which is not a multiple of the 24-pixel tab stop, so the stops it describes are shifted by 16 pixels.

The caret has the same kind of fault at the end of `UpdateCaret`, where `int(x)` and `int(y)` go straight to `SetCaretPos`. I expect both to be computed like the positions in `InvertRangeDC`, as a distance from the scroll position times the cell size plus the margin. With a line height of 16, a top margin of 2, the caret on line 0 and the view at line 268,435,456, `y` is -4,294,967,294. Converted to an int this is 2, so the caret blinks on the first line shown although it stands nowhere near it.

`InvertRangeDC` already has the remedy for its own rectangles: it clamps `xa` and `xb` to plus or minus `1 << 28` before converting them. I move that limit into a small file-local helper, `HeldPixel`, and use it in both places. The selection rectangles keep exactly the values they have today. In the example the caret goes to -268,435,456, which is outside any window, and positions within the limit pass through unchanged.

For the slice, I need the opposite of `BPLineWidth`: how many leading characters of a line end at or before a given display column. I add that as `CharsUpTo` in the unnamed namespace, since nothing outside this file needs it. With it, `start` and `stop` both follow from columns, and the loop that steps back and its `backStep` go away.

A plain bisection over `BPLineWidth` at single-character precision would also work, but each probe could walk a large part of a line. `BPLineWidth` is declared to keep the columns at fixed steps along long lines, so I bisect over whole multiples of `kWidthStep` first and then walk forward from the last multiple that fits. The walk stops at the target column, so it does not go on past it. Since no character is narrower than one column, the count can never exceed the column, which also bounds the search.

The walk must treat a TAB exactly as `DisplayWidth` does, or the two would disagree about where the slice starts. A TAB goes to the next multiple of the tab size strictly after its column, so from column 2 it goes to 3 and from column 3 it goes to 6. If that stop lies beyond the requested column, the TAB is not counted. I take `x` from `width(start)` rather than from the walk, so the drawing position still comes from the same function as before.

On the right, leaving out a character must not remove anything visible. `VisibleCols` probably leaves out both margins, so text can still show in the right margin. I therefore set the new column limit, `edgeCol`, to `rightCol` plus the columns that fit into `LeftMargin`, and I keep `std::min(len, rightCol)` as the upper bound in characters. A line without TABs then ends its slice at the same character as today, and a line with TABs loses only what lies past the window.

On the left, the old loop ended anywhere from five columns before the view to much further back, depending on the line's length. With a left margin wider than five columns, the amount of scrolled text shown in the margin could therefore differ from line to line. `leftCol` goes back five columns plus the columns of the margin, so the margin is filled consistently. This is the one visible difference on ordinary documents, and it needs both a wide margin and a horizontally scrolled view.

With the new lines, the first example gives `leftCol` 1,499,995 and `edgeCol` 1,500,085, because a margin of 4 pixels holds no whole column. `start` becomes 499,998 at column 1,499,994, and `stop` becomes 500,028, so 30 characters are drawn. `x` is -44, and the tab origin, now taken from the column of `start`, is also -44. In general the origin lies less than one tab width to the left of `x`, so it fits whenever `x` does.

At the start of a line, `leftCol` is negative or zero, `CharsUpTo` returns 0, and the slice begins at the first character as it does now. If a line ends before `leftCol`, the existing check of its full width against the left edge skips it before the slice is chosen. An empty line that gets past that check gives two zeros and is skipped by the existing `stop <= start` check. A first character that is a TAB wider than `leftCol` is kept, because its stop lies beyond the column asked for.

A test should paint a line mixing TABs and letters, scroll it so that the view begins inside a TAB, and compare the pixels with the same text expanded to spaces. A line longer than several multiples of `kWidthStep` should be included, so that the bisection runs. For the caret, a document with enough lines to wrap is impractical, so a test probably has to set the scroller's position directly and check that the caret's coordinates lie outside the client area. The existing painting and selection tests should hold as they are.

@@ -15,6 +15,15 @@
 
 // Line steps posted per wheel message.
 const int kWheelSteps = 6;
+
+// Pixel positions further out than this are held here: outside any window,
+// while the distance between two of them still fits an int.
+const int64_t kFarPixel = int64_t(1) << 28;
+
+int HeldPixel(int64_t position)
+{
+    return int(std::clamp(position, -kFarPixel, kFarPixel));
+}
 
 // The display column of column c of a line; c is held within the stored text.
 int64_t ColumnOf(const TBPLineArray& lines, int64_t line, int64_t c, int32_t tabSize)
@@ -59,6 +68,48 @@
         p = t + 1;
     }
     return column;
+}
+
+// How many of the first n characters of a line (n at most its length) end at
+// or before display column `column`: the opposite of BPLineWidth.
+int64_t CharsUpTo(const TBPLineArray& lines, int64_t line, int64_t n, int64_t column, int32_t tab)
+{
+    if (column <= 0)
+        return 0;
+    const uint32_t l = static_cast<uint32_t>(line);
+    // No character is narrower than a column.
+    n = std::min(n, column);
+
+    // The last whole step that fits, by the columns kept for long lines.
+    int64_t low = 0;
+    int64_t high = n / kWidthStep;
+    while (low < high) {
+        const int64_t mid = (low + high + 1) / 2;
+        if (BPLineWidth(lines, l, static_cast<uint32_t>(mid * kWidthStep), tab) <= column)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+
+    // From there character by character, a TAB to the next multiple of tab.
+    const char* text = lines[l].c_str();
+    int64_t at = low * kWidthStep;
+    int64_t col = BPLineWidth(lines, l, static_cast<uint32_t>(at), tab);
+    while (at < n && col < column) {
+        const int64_t span = std::min(n - at, column - col);
+        const char* p = text + at;
+        const char* t = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(span)));
+        const int64_t plain = t ? t - p : span;
+        at += plain;
+        col += plain;
+        if (!t)
+            break;
+        col += tab - col % tab;
+        if (col > column)
+            break;
+        ++at;
+    }
+    return at;
 }
 
 bool Describes(const TLineWidths& w, const TBPLineArray& lines, uint32_t line, uint64_t stamp)
@@ -150,9 +201,11 @@
         const int32_t tab = EffectiveTabSize(TabSize);
         const int64_t xOrigin = LeftMargin - xPos * CharWidth;
         const int64_t rightCol = xPos + VisibleCols + 5;
-        // Stepping back by a view's width; a window narrower than its margins
-        // still has to step back.
-        const int64_t backStep = std::max<int64_t>(VisibleCols, 1);
+        // The display columns a line is drawn between: a few past either edge
+        // of the window, as scrolled text shows in the margins too.
+        const int64_t marginCols = LeftMargin / CharWidth;
+        const int64_t leftCol = xPos - 5 - marginCols;
+        const int64_t edgeCol = rightCol + marginCols;
         const int tabStop = tab * CharWidth;
         int64_t y = (first - yPos) * LineHeight + TopMargin;
 
@@ -166,23 +219,17 @@
             if (width(len) * CharWidth + xOrigin < -CharWidth)
                 continue;
 
-            // Start far enough left that the slice begins at least five
-            // display columns before the view (or at the line's start).
-            int64_t start = std::min(len - VisibleCols - 5, rightCol);
-            if (start < 0)
-                start = 0;
-            while (width(start) > xPos - 5) {
-                start -= backStep;
-                if (start < 0) {
-                    start = 0;
-                    break;
-                }
-            }
-            const int64_t stop = std::min(len, rightCol);
+            // Both ends of the slice go by display columns: with TABs a
+            // character's index says little about where it stands.
+            const int64_t start = CharsUpTo(*Lines, line, len, leftCol, tab);
+            const int64_t stop = CharsUpTo(*Lines, line, std::min(len, rightCol), edgeCol, tab);
             if (stop <= start)
                 continue;
-            const int64_t x = width(start) * CharWidth + xOrigin;
-            const int64_t tabOrigin = (start - start % tab) * CharWidth + xOrigin;
+            // The tab stops count from the last one at or before the slice,
+            // so that their origin stays close to x.
+            const int64_t startCol = width(start);
+            const int64_t x = startCol * CharWidth + xOrigin;
+            const int64_t tabOrigin = (startCol - startCol % tab) * CharWidth + xOrigin;
             dc.TabbedTextOut(TPoint(int(x), int(y)), text + start, int(stop - start), 1, &tabStop,
                              int(tabOrigin));
         }
@@ -226,10 +273,7 @@
         const int64_t xa = (ColumnOf(*Lines, line, a, TabSize) - xPos) * CharWidth + LeftMargin;
         const int64_t xb = (ColumnOf(*Lines, line, b, TabSize) - xPos) * CharWidth + LeftMargin;
         const int64_t y = (line - yPos) * LineHeight + TopMargin;
-        // Far-off ends are held where the rectangle's width still fits an int.
-        const int64_t limit = int64_t(1) << 28;
-        TRect rect(int(std::clamp(xa, -limit, limit)), int(y), int(std::clamp(xb, -limit, limit)),
-                   int(y + LineHeight));
+        TRect rect(HeldPixel(xa), int(y), HeldPixel(xb), int(y + LineHeight));
         if (rect.left < rect.right)
             dc.InvertRect(rect);
     };
@@ -368,7 +412,8 @@
         }
     }
 
-    ::SetCaretPos(int(x), int(y));
+    // A caret far outside the view must not wrap around into it.
+    ::SetCaretPos(HeldPixel(x), HeldPixel(y));
     ::ShowCaret(HWindow);
 }
 
